The codec benchmark compares ICU with iconv only for the conversions between the narrow code page and UTF-8. The codec also converts straight to and from UTF-16, the toolkit's own form, and nothing here tells us how that path compares with iconv. Please measure UTF-16 in both directions on the same texts and sizes, with a round trip check like the one UTF-8 has. Each input should get one table line per Unicode form, and the line should name its form. The iconv side must also handle damaged UTF-16 sensibly, replacing the bad unit and carrying on with the text after it.

The benchmark converts each text with `FromUtf8` and `ToUtf8`, does the same through two `IconvConverter` objects, and prints one line with both directions. The codec's header also declares `ToUtf16` and `FromUtf16`, and calls UTF-16 the toolkit's own form. Text that moves between the toolkit and the narrow code page therefore probably takes that path, and the table has no figures for it. The UTF-8 figures cannot stand in for it, because the two forms produce output of different sizes and take different routes through both libraries.

I want the UTF-16 numbers to come from the same narrow text as the UTF-8 ones. The loop already builds `utf8` and `narrow`, so I derive `utf16` from `narrow` with the codec itself. `FromUtf16(utf16)` must then give `narrow` back, and a mismatch prints "UTF-16 round trip failed". The existing UTF-8 check keeps its own message, so the output tells which form went wrong.

`ToUtf16` has a different shape from its siblings: it writes into a buffer supplied by the caller and returns the number of units written. The header says that `narrow.size()` units are always enough. A small wrapper, `NarrowToUtf16`, allocates that many units, converts, and shrinks the string to the returned count. For the narrow text "abc" it allocates three units and keeps all three. For one Chinese character that takes two narrow bytes, it allocates two units and keeps one.

The allocation belongs inside the timed function. `Convert` creates and fills its output string on every call, so the iconv side always pays for its buffer. If the ICU side wrote into a buffer prepared once outside the timing, it would look faster for a reason that has nothing to do with conversion. The cost is that the figure describes conversion into a fresh string, and a caller that reuses a buffer would do somewhat better.

On the iconv side, the encoding name needs care. With the plain name "UTF-16" as the target, glibc puts a byte order mark in front of the output, which the codec's `ToUtf16` has no counterpart for. The names with an explicit byte order avoid the mark, but the order must match `char16_t` on the machine running the benchmark. I pick "UTF-16BE" or "UTF-16LE" at compile time from `__BYTE_ORDER__`, which GCC and Clang both predefine. `std::endian` would read better, but it needs C++20, and I see no sign that the project builds with it.

`Convert` takes and returns bytes, and I keep it that way. A template over the character type would also work, but the loop around `iconv` deals in bytes anyway, so the template would add casts without changing what is measured. Instead, `AsBytes` views a UTF-16 string as its raw bytes. It does not copy, so the timed call on the iconv side does no extra work before the conversion starts. The replacement for narrow input that cannot be read is U+FFFD, passed as `AsBytes(u"\uFFFD")`. That literal has static storage, so it meets the requirement that the replacement characters outlive the converter, and its bytes are already in the right order.

One part of `Convert` is wrong for a UTF-16 source as it stands. When `iconv` stops at something it cannot read, the loop appends the replacement and moves on by one byte. That is right for UTF-8 and for the narrow code page, where the code unit is one byte. In UTF-16 it leaves the input pointer in the middle of a unit, and everything after that point is paired up wrongly.

Take the units a, a lone surrogate D800, and b, which in little-endian order are the bytes 61 00 00 D8 62 00. With the present one-byte step, the conversion gives "a", stops at the surrogate, appends "?" and continues at D8. It then reads D8 62 as the unit 62D8, an unrelated Chinese character, and the last 00 is left over as half a unit, which gives another "?". With a two-byte step, the conversion continues at 62 00 and the result is "a?b". That also agrees with the header, which says that an unpaired surrogate comes out of `FromUtf16` as '?'.

So the converter has to know the size of its source's code unit. I add it as a last constructor parameter with a default of 1, which means that the two UTF-8 converters are constructed exactly as before and still skip one byte. Working it out from the encoding name would be possible, but string comparison inside the constructor is more fragile than a number given by the one place that knows it. Only the converter reading UTF-16 passes `sizeof(char16_t)`. The one writing UTF-16 reads narrow text, so its step stays at one byte.

The step also needs a bound. If the input ends in a single stray byte, `in_left` is 1 while the unit is 2, and subtracting 2 would wrap the unsigned count around and send the loop past the end of the input. Taking the smaller of `unit_` and `in_left` prevents that. `AsBytes` always yields an even length, so the benchmark's own texts never reach this case, but the loop should not depend on that.

The first guess for the output buffer still holds. It is twice the input plus 16 bytes, and ASCII converted from narrow to UTF-16 takes exactly twice the input. "abc" becomes 6 bytes against a buffer of 22. Valid text between these encodings never needs more than double, so the UTF-16 timings contain no extra pass caused by E2BIG. That is worth a remark beside the guess, since a smaller factor would quietly slow down the iconv column for ASCII.

For the output, I considered adding six more columns to the existing line, but it would become too wide for an ordinary terminal. One line per form is easier to read and puts the UTF-8 and UTF-16 ratios directly under each other. The table gains a "form" column, and the headings "FromUtf8 ICU" and "ToUtf8 ICU" become "From ICU" and "To ICU", since the form now has its own column. Anything that parses this output by column position would have to be adapted.

Two lines per input would otherwise mean writing the four timings and the long `printf` twice. I move them into `PrintRow`, which receives a pair of functions for each direction, and the `Conversion` struct keeps the ICU and iconv functions of a pair together. The order of measurement stays the same, from the Unicode form first and ICU before iconv, and the ratio is still ICU's time over iconv's. The functions that convert to UTF-16 return units on the ICU side and bytes on the iconv side. This does no harm, because `MedianMilliseconds` uses the sum only to keep the conversions from being optimised away.

A run will take noticeably longer, because every input is now measured in two forms. What to check is that each input prints a UTF-8 line and a UTF-16 line, and that neither round trip message appears. If the converter ever gets a test of its own, it should pin down the a, D800, b case with the result "a?b", and a UTF-16 input of odd length, which must end with one replacement instead of running on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The narrow codec (ICU's GB18030 converter) against glibc's iconv doing the same conversion,
-// both ways, on texts as users paste them. Prints the median time of several runs.
+// to and from both UTF-8 and UTF-16, on texts as users paste them. Prints the median time of
+// several runs.
 
 #include <iconv.h>
 
@@ -19,12 +20,14 @@
 namespace vorlanta::bench {
 namespace {
 
-// The iconv conversion as the program did it: one descriptor kept open, a byte that starts no
-// character replaced and skipped.
+// The iconv conversion as the program did it: one descriptor kept open, a code unit that starts
+// no character replaced and skipped.
 class IconvConverter {
  public:
-  IconvConverter(const char* to, const char* from, std::string_view replacement)
-      : handle_(iconv_open(to, from)), replacement_(replacement) {
+  // `unit` is the size in bytes of one code unit of `from`: 1, or 2 for UTF-16.
+  IconvConverter(const char* to, const char* from, std::string_view replacement,
+                 std::size_t unit = 1)
+      : handle_(iconv_open(to, from)), replacement_(replacement), unit_(unit) {
     // iconv_open signals failure with -1 cast to iconv_t, not with null. Throwing here means the
     // destructor never runs, so iconv_close is not handed that value.
     if (handle_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv converter");
@@ -37,7 +40,8 @@
   [[nodiscard]] std::string Convert(std::string_view input) const {
     std::string output;
     // Only a first guess: the loop doubles the buffer on E2BIG, and the 16 keeps it from being
-    // tiny for short input.
+    // tiny for short input. Twice the input holds any valid text between these encodings; ASCII
+    // takes exactly that much in UTF-16.
     output.resize(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
@@ -64,8 +68,11 @@
         output.append(replacement_);
         written = output.size();
         output.resize(written + in_left * 2 + 16);
-        ++in;
-        --in_left;
+        // A whole code unit is skipped; one byte would leave the rest of a UTF-16 text misread.
+        // A stray last byte is less than a unit, hence the minimum.
+        const std::size_t skipped = std::min(unit_, in_left);
+        in += skipped;
+        in_left -= skipped;
       }
     }
     output.resize(written);
@@ -77,7 +84,31 @@
   // Not owned, so the characters must outlive the converter. They are appended unconverted and
   // must already be in the target encoding.
   std::string_view replacement_;
-};
+  // How many bytes of input one replacement stands for.
+  std::size_t unit_;
+};
+
+// iconv's name for UTF-16 in this machine's byte order, which is the order of a char16_t. Under
+// the plain name "UTF-16" iconv would put a byte order mark before its output.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr char kUtf16Name[] = "UTF-16BE";
+#else
+constexpr char kUtf16Name[] = "UTF-16LE";
+#endif
+
+// UTF-16 as iconv takes it. Nothing is copied, so the characters must outlive the view.
+std::string_view AsBytes(std::u16string_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// The codec's ToUtf16 together with the buffer it writes into. The buffer is made here so that it
+// is timed, as the one in IconvConverter::Convert is.
+std::u16string NarrowToUtf16(std::string_view bytes) {
+  // No narrow character gives more units than it has bytes.
+  std::u16string text(bytes.size(), u'\0');
+  text.resize(vorlanta::narrow::ToUtf16(bytes, text.data()));
+  return text;
+}
 
 // UTF-8 texts of about `bytes` bytes.
 std::string Repeat(std::string_view unit, std::size_t bytes) {
@@ -115,6 +146,26 @@
   return times[times.size() / 2];
 }
 
+// One conversion as each library does it; both functions return the size of their result.
+struct Conversion {
+  std::function<std::size_t()> icu;
+  std::function<std::size_t()> iconv;
+};
+
+// Times one Unicode form both ways and prints its line of the table.
+void PrintRow(const std::string& input, const char* form, std::size_t narrow_size,
+              const Conversion& from, const Conversion& to, int repetitions) {
+  const double icu_from = MedianMilliseconds(from.icu, repetitions);
+  const double iconv_from = MedianMilliseconds(from.iconv, repetitions);
+  const double icu_to = MedianMilliseconds(to.icu, repetitions);
+  const double iconv_to = MedianMilliseconds(to.iconv, repetitions);
+  // The ratio is ICU's time over iconv's: 10 ms against 20 ms prints 0.50x, so below 1 ICU is
+  // faster.
+  std::printf("%-12s %-6s %8.1fM | %10.2fms %10.2fms %6.2fx | %10.2fms %10.2fms %6.2fx\n",
+              input.c_str(), form, static_cast<double>(narrow_size) / (1 << 20), icu_from,
+              iconv_from, icu_from / iconv_from, icu_to, iconv_to, icu_to / iconv_to);
+}
+
 }  // namespace
 }  // namespace vorlanta::bench
 
@@ -122,8 +173,12 @@
   using namespace vorlanta::bench;
   const IconvConverter iconv_from_utf8(vorlanta::narrow::kCodePageName, "UTF-8", "?");
   const IconvConverter iconv_to_utf8("UTF-8", vorlanta::narrow::kCodePageName, "\xEF\xBF\xBD");
-  std::printf("%-12s %9s | %12s %12s %7s | %12s %12s %7s\n", "input", "narrow", "FromUtf8 ICU",
-              "iconv", "ratio", "ToUtf8 ICU", "iconv", "ratio");
+  const IconvConverter iconv_from_utf16(vorlanta::narrow::kCodePageName, kUtf16Name, "?",
+                                        sizeof(char16_t));
+  const IconvConverter iconv_to_utf16(kUtf16Name, vorlanta::narrow::kCodePageName,
+                                      AsBytes(u"\uFFFD"));
+  std::printf("%-12s %-6s %9s | %12s %12s %7s | %12s %12s %7s\n", "input", "form", "narrow",
+              "From ICU", "iconv", "ratio", "To ICU", "iconv", "ratio");
   for (const std::size_t size : {std::size_t{1} << 20, std::size_t{16} << 20}) {
     const int repetitions = size > (std::size_t{1} << 20) ? 7 : 21;
     for (const Kind& kind : kKinds) {
@@ -132,20 +187,21 @@
       const std::string utf8 = Repeat(kind.unit, size * 3 / 2);
       const std::string narrow = vorlanta::narrow::FromUtf8(utf8);
       if (vorlanta::narrow::ToUtf8(narrow) != utf8) std::puts("round trip failed");
-      const double icu_from =
-          MedianMilliseconds([&] { return vorlanta::narrow::FromUtf8(utf8).size(); }, repetitions);
-      const double iconv_from =
-          MedianMilliseconds([&] { return iconv_from_utf8.Convert(utf8).size(); }, repetitions);
-      const double icu_to =
-          MedianMilliseconds([&] { return vorlanta::narrow::ToUtf8(narrow).size(); }, repetitions);
-      const double iconv_to =
-          MedianMilliseconds([&] { return iconv_to_utf8.Convert(narrow).size(); }, repetitions);
+      const std::u16string utf16 = NarrowToUtf16(narrow);
+      if (vorlanta::narrow::FromUtf16(utf16) != narrow) std::puts("UTF-16 round trip failed");
       const std::string name = std::to_string(size >> 20) + "MB-" + kind.name;
-      // The ratio is ICU's time over iconv's: 10 ms against 20 ms prints 0.50x, so below 1 ICU is
-      // faster.
-      std::printf("%-12s %8.1fM | %10.2fms %10.2fms %6.2fx | %10.2fms %10.2fms %6.2fx\n",
-                  name.c_str(), static_cast<double>(narrow.size()) / (1 << 20), icu_from,
-                  iconv_from, icu_from / iconv_from, icu_to, iconv_to, icu_to / iconv_to);
+      PrintRow(name, "UTF-8", narrow.size(),
+               {[&] { return vorlanta::narrow::FromUtf8(utf8).size(); },
+                [&] { return iconv_from_utf8.Convert(utf8).size(); }},
+               {[&] { return vorlanta::narrow::ToUtf8(narrow).size(); },
+                [&] { return iconv_to_utf8.Convert(narrow).size(); }},
+               repetitions);
+      PrintRow(name, "UTF-16", narrow.size(),
+               {[&] { return vorlanta::narrow::FromUtf16(utf16).size(); },
+                [&] { return iconv_from_utf16.Convert(AsBytes(utf16)).size(); }},
+               {[&] { return NarrowToUtf16(narrow).size(); },
+                [&] { return iconv_to_utf16.Convert(narrow).size(); }},
+               repetitions);
     }
   }
   return 0;
